WDelayManager::Update gets disproportionately expensive as the number of pending delays grows. Each frame it copies the serials of all entries into a freshly allocated vector, then searches the list from the front for each of them, even when nothing is due. The work therefore grows with the square of the entry count. Make a frame in which no delay runs out cost a single pass with no allocation, and make finding an entry again around its callback cheap too. The order of calls, the re-entry rules, repeat counts and the freeing of owned data must stay as they are.

Update runs once a frame, so its cost matters most when nothing happens. Today it builds a std::vector of serials, filled from the last entry to the first, and then calls FireEntry for each serial. FireEntry begins with FindSerial, which scans the list from index 0 until the serial matches. An entry at index i therefore costs i + 1 comparisons before its countdown even starts.

With 1000 entries that are all far from due, the present code reserves room for 1000 serials, fills the vector, and makes 500500 serial comparisons in the searches. It also copies each entry out with GetAt and back in with SetAt, only to lower mRemaining. The useful work in such a frame is 1000 subtractions and 1000 sign tests.

The serial snapshot exists for a good reason. A callback may add entries, call RemoveAll, or run a nested Update, so a plain index or pointer cannot be trusted once a callback has run. The point to notice is that this danger arises only when a callback runs. An entry that is merely counted down changes nothing about the list, and the index next to it is still correct.

The list also has a property that the present search ignores. AddEntry hands out serials from mNextSerial in increasing order and appends, and WStdList::RemoveAt keeps the order of the remaining items. The entries therefore always stand in the order in which they were added. A binary search can find a serial, and it can equally tell how many entries were added before a given serial, even when that serial is no longer in the list.

That second answer replaces the snapshot. After an entry fires, the next one to visit is the youngest entry older than it, and its index is the number of older entries minus one. Entries added by the callback are younger than the fired one, so the walk never reaches them. Entries that were removed are simply absent. This gives the same set and the same order as the vector of serials taken at the start.

The comparison needs care because serials are uint32_t and the counter wraps, with 0 skipped. Comparing raw serials would fail just after the wrap, so I compare ages, meaning mNextSerial minus the serial in unsigned arithmetic. Suppose mNextSerial is 2 and the list holds 0xFFFFFFFE, 0xFFFFFFFF and 1. The ages are then 4, 3 and 1, which still fall from front to back.

The limit of this scheme is an entry that stays alive while the counter goes all the way round. Its age would then look small, and the order the search relies on would be broken. The present code has a related weakness, since such an entry could share its serial with a newer one. Four billion adds during the life of one delay is not a load I design for, and I leave that limit alone.

I considered keeping the vector and only making FindSerial faster. That would remove the quadratic part but keep the allocation and one search per idle entry. Keeping a reusable buffer as a member is no better, because a nested Update would need its own buffer, and it would add state to the class for something the list order already provides. A map from serial to index would have to be corrected after every removal.

The countdown moves from FireEntry into Update, where the entry can be changed in place through its address. A firing entry is still skipped before anything is subtracted, and the delta is still read when the walk reaches the entry, so a callback that runs a nested frame affects later entries as it does now. The test stays a strict mRemaining < 0.0f, so an entry at exactly zero waits for the next frame. FireEntry is then entered only for entries that are due.

Inside FireEntry the local copy of the entry has to stay. The callback receives a reference to it, and on the last call the stored entry is already gone from the list. An address into the list would also become invalid as soon as the callback added something that made the array grow. So I take addresses only before a callback or after the index has been found again, and I do not carry one across the call.

The search after each callback benefits as well. An entry with a small interval can go through many rounds in one Update, up to kMaxRoundsPerUpdate, and each round looks the serial up again with a linear scan. With the binary search, a list of 1000 entries needs about ten probes per round. Clearing mFiring can then be done directly in the stored entry, which makes the copy back at the end of the round unnecessary.

A short example shows that the walk is equivalent. Take entries with serials 1, 2 and 3, where 3 is due, has repeat count 0, and its callback adds a new entry. The present code visits 3, 2, 1 from its vector. In the new walk, 3 is removed and the new entry gets serial 4, so the list is 1, 2, 4 and mNextSerial is 5. Serial 3 has age 2, two entries are older, and the walk continues at index 1, which is serial 2. Serial 4 waits for the next Update.

If the callback calls RemoveAll instead, no older entry remains, the count is 0, and the walk ends. FireEntry still finds that the serial is missing and frees owned data after the callback has returned, through the branch that already does so. RemoveAll itself only switches to the shared accessor and still leaves the data of a firing entry alone. The order is now something the searches depend on, so I state it where serials are assigned and where a finished entry is removed, since a later switch to RemoveAtFast would break them silently.

Tests should pin down behaviour rather than speed. The useful cases are several due entries called from last to first, a callback that adds an entry which must not be counted down in the same Update, and a callback that calls RemoveAll and then adds again. A nested Update from a callback in the middle of the list should also be covered, with the outer walk continuing at the next older entry. The wrap is hard to reach through the public interface, so for that I rely on the arithmetic above.

@@ -5,13 +5,45 @@
 #include "corvalib/Utils/WMemInit.h"
 
 #include <type_traits>
-#include <vector>
 
 static_assert(std::is_trivially_copyable_v<WDelayEntry>, "entries are stored as bytes");
 
 namespace
 {
 WDelayManager sDelayManager;
+
+// Valid until the list grows or shrinks: never held across a callback.
+WDelayEntry* EntryAt(WStdList& list, int index)
+{
+    return static_cast<WDelayEntry*>(list.GetItemAddress(index));
+}
+
+const WDelayEntry* EntryAt(const WStdList& list, int index)
+{
+    return static_cast<const WDelayEntry*>(list.GetItemAddress(index));
+}
+
+// How many listed entries were added before the one with this serial, which need not be
+// listed any more. That is also the index of the entry itself while it is listed.
+// The list is in the order of adding, so a binary search does. Ages (the distance to the
+// next serial, in unsigned arithmetic) are compared rather than serials: they keep falling
+// from the front of the list to its end when the serial counter wraps.
+int CountAddedBefore(const WStdList& list, uint32_t serial, uint32_t nextSerial)
+{
+    const uint32_t age = nextSerial - serial;
+    int first = 0;
+    int last = list.GetCount();
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        const uint32_t middleAge = nextSerial - EntryAt(list, middle)->mSerial;
+        if (middleAge > age)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
 } // namespace
 
 WDelayManager* gDelayManager = &sDelayManager;
@@ -23,12 +55,9 @@
 
 int WDelayManager::FindSerial(uint32_t serial) const
 {
-    for (int i = 0; i < mEntries.GetCount(); ++i)
-    {
-        const auto* entry = static_cast<const WDelayEntry*>(mEntries.GetItemAddress(i));
-        if (entry->mSerial == serial)
-            return i;
-    }
+    const int index = CountAddedBefore(mEntries, serial, mNextSerial);
+    if (index < mEntries.GetCount() && EntryAt(mEntries, index)->mSerial == serial)
+        return index;
     return -1;
 }
 
@@ -36,14 +65,26 @@
 {
     if (mPaused)
         return;
-    // Serials rather than indexes: callbacks may add and remove entries, or run a nested
-    // Update, while this walk is in progress.
-    std::vector<uint32_t> serials;
-    serials.reserve(static_cast<size_t>(mEntries.GetCount()));
-    for (int i = mEntries.GetCount() - 1; i >= 0; --i)
-        serials.push_back(static_cast<const WDelayEntry*>(mEntries.GetItemAddress(i))->mSerial);
-    for (const uint32_t serial : serials)
-        FireEntry(serial);
+    int index = mEntries.GetCount() - 1;
+    while (index >= 0)
+    {
+        WDelayEntry* entry = EntryAt(mEntries, index);
+        // An entry whose callback is running further up the stack is left alone.
+        if (!entry->mFiring)
+        {
+            entry->mRemaining -= entry->mRealTime ? gRealDeltaSeconds : gFrameDeltaSeconds;
+            if (entry->mRemaining < 0.0f)
+            {
+                // Callbacks may add and remove entries, or run a nested Update, so the index
+                // means nothing afterwards. The walk goes on with the youngest entry older
+                // than this one, which also passes over everything added meanwhile.
+                const uint32_t serial = entry->mSerial;
+                FireEntry(serial);
+                index = CountAddedBefore(mEntries, serial, mNextSerial);
+            }
+        }
+        --index;
+    }
 }
 
 void WDelayManager::FireEntry(uint32_t serial)
@@ -51,12 +92,9 @@
     int index = FindSerial(serial);
     if (index < 0)
         return;
-    WDelayEntry entry;
-    mEntries.GetAt(index, &entry);
-    if (entry.mFiring)
-        return;
-    entry.mRemaining -= entry.mRealTime ? gRealDeltaSeconds : gFrameDeltaSeconds;
-    mEntries.SetAt(index, &entry);
+    // Update has counted the entry down already. Callbacks are given this copy, since the
+    // stored entry may move or go while they run.
+    WDelayEntry entry = *EntryAt(mEntries, index);
 
     int rounds = 0;
     while (entry.mRemaining < 0.0f)
@@ -76,6 +114,7 @@
         }
         else
         {
+            // Not RemoveAtFast: the searches need the entries in the order of adding.
             mEntries.RemoveAt(index);
         }
 
@@ -90,8 +129,9 @@
                 TrackedFree(entry.mExtraData);
             return;
         }
-        mEntries.GetAt(index, &entry);
-        entry.mFiring = false;
+        WDelayEntry* stored = EntryAt(mEntries, index);
+        stored->mFiring = false;
+        entry = *stored;
         if (!keep)
         {
             mEntries.RemoveAt(index);
@@ -99,13 +139,13 @@
                 TrackedFree(entry.mExtraData);
             return;
         }
-        mEntries.SetAt(index, &entry);
     }
 }
 
 void WDelayManager::AddEntry(const WDelayEntry& entry)
 {
     WDelayEntry added = entry;
+    // Rising serials, always added at the end: CountAddedBefore relies on this order.
     added.mSerial = mNextSerial++;
     if (mNextSerial == 0)
         mNextSerial = 1;
@@ -131,7 +171,7 @@
 {
     for (int i = 0; i < mEntries.GetCount(); ++i)
     {
-        const auto* entry = static_cast<const WDelayEntry*>(mEntries.GetItemAddress(i));
+        const WDelayEntry* entry = EntryAt(mEntries, i);
         // A firing entry's callback may still use its data; the Update running it frees it.
         if (entry->mOwnsExtra && !entry->mFiring)
             TrackedFree(entry->mExtraData);
